The settings-file test spells out each kind of damage twice per row, and a kind that the test body does not know is silently treated as the "not text" case. It also clears the settings folder in two slightly different ways. State each kind once, make an unknown kind fail by name, and clear the place identically before and after, so rows stay easy to read and extend.

Each row in settingsFile_data gives its tag and then repeats the same words as the value of the damage column. Nothing ties the two spellings together: the tag only labels the output, while the column decides what the test does to the settings file. The texts are also wrapped in QString(...), although the columns are declared as QString and the row helper already takes plain literals for such columns elsewhere in the program's tests. The wrapping only makes the rows longer.

The body turns damage into a set-up through an if chain whose last branch is a bare else. That branch writes the bytes "\xff\xfe\x01[x]", which is right for "not text" but also catches any other value. Suppose the third row's column were reworded to "folder instead" and the comparison were not. Today the body would write the garbage file, and the row would then look for "cannot read" and the path on the status line, so the failure would point at the program's message and not at the row. With the new lines the same rewording, made in the tag, stops at once with "no damage is set up for the row folder instead".

I take the damage from QTest::currentDataTag() and drop the column, because the tag must exist anyway and already holds exactly the needed words. An enum column would also remove the string comparisons, but it would keep a second name for each row and might need a metatype declaration. Keeping damage as a QString under the same name means that any later comparison against it works as before. Since the tag now selects the set-up, it matters more that an unknown one is caught, so "not text" gets a condition of its own and the final else calls QFAIL.

The clearing is the other repetition. The scope guard removes a plain file at the folder's path and then the folder tree, while the line before the set-up removes only the tree. One lambda, run once directly and once by the guard, covers both. The one difference is at the start: a plain file left at the folder's path by an interrupted run of the "its folder is a file" row is now removed as well. Without that, mkpath for the other two rows would fail on the leftover. When no such file exists, QFile::remove just returns false, and its result is ignored as it is today. The guard is still created before any damage is done, so an early return from a failed QVERIFY or from QFAIL still cleans up.

The three rows keep their tags, expected texts and set-ups. For "its folder is a file" the start text was QString() and becomes an empty literal. The check on the status line asks atStart.isEmpty(), which is true for both, so that row still expects an empty status line. No further test is needed, because these rows already exercise all three set-ups, and the QFAIL branch is reached only by a row without a set-up.

@@ -113,35 +113,35 @@
     // A settings file that cannot be read is said at start and kept aside before the exit writes; one that
     // cannot be written is said at exit. Either way the box names the path and the reason.
     void settingsFile_data() {
-        columns<QString, QString, QString>("damage", "atStart", "atExit");
-        row("not text", QString("not text"),
-            QString("cannot be read: it is not text. A copy of the file will be kept"),
-            QString("could not be read at start, so it was kept as %1.unreadable-"));
-        row("its folder is a file", QString("its folder is a file"), QString(),
-            QString("The settings were not saved: cannot write %1: the folder"));
-        row("a folder in its place", QString("a folder in its place"), QString("cannot read %1"),
-            QString("The settings were not saved: cannot read %1"));
+        columns<QString, QString>("atStart", "atExit");
+        row("not text", "cannot be read: it is not text. A copy of the file will be kept",
+            "could not be read at start, so it was kept as %1.unreadable-");
+        row("its folder is a file", "", "The settings were not saved: cannot write %1: the folder");
+        row("a folder in its place", "cannot read %1", "The settings were not saved: cannot read %1");
     }
     void settingsFile() {
-        QFETCH(QString, damage);
+        const QString damage = QTest::currentDataTag(); // the row's tag names what is done to the file
         QFETCH(QString, atStart);
         QFETCH(QString, atExit);
         ConsoleFixture f;
         const QString file = platform::SettingsStore().fileName(), folder = QFileInfo(file).path();
-        const auto cleanUp = qScopeGuard([&] {
+        // The folder goes, or the plain file a row puts in its place: before the damage and at the end.
+        const auto clearPlace = [&] {
             QFile::remove(folder);
             QDir(folder).removeRecursively();
-        });
-        QDir(folder).removeRecursively();
+        };
+        const auto cleanUp = qScopeGuard(clearPlace);
+        clearPlace();
         if (damage == "its folder is a file")
             QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
         else if (damage == "a folder in its place")
             QVERIFY(QDir().mkpath(file));
-        else {
+        else if (damage == "not text") {
             QVERIFY(QDir().mkpath(folder));
             QFile garbage(file);
             QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write("\xff\xfe\x01[x]") > 0);
-        }
+        } else
+            QFAIL(qPrintable("no damage is set up for the row " + damage));
         f.open(false);
         const QString status = f.find<QLabel>("lblStatus")->text();
         QVERIFY2(atStart.isEmpty() ? status.isEmpty() : status.contains(atStart.arg(file)),
